The body data cases mix incomplete bodies with one complete body, whose row carries a surface and basal rate of 0 that nothing compares. Make the expected values in each row real ones, and keep the check that a complete body is not reported as missing data.

MissingCase holds a body, a missing flag and the expected ADu and MB. The test body compares bodyDataMissing with the flag, and then compares the surface and basal rate only when the flag is true. The flag is therefore both an expected value and a switch for the rest of the test. Only the last row, {40, 70, 175, true}, sets it to false, and its two zeros are filler. The comment above the struct exists mainly to explain that filler, because otherwise a reader could take 0 m² for the expected surface of a complete body.

Two different statements share one table: an absent value brings in the defaults of the sex, and a complete body is not missing anything. I separate them. The table keeps the four incomplete bodies, so the flag and the branch can go and every row goes through the same three checks. The complete body gets a small test of its own. Making the expected values a std::optional would remove the zeros, but the branch would stay, and the test name ZeroOrEmptyTakesTheDefaultsOfTheSex would still be wrong for that row.

For {40, 0, 175, true}, the present lines expect bodyDataMissing to be true and then compare ADu with 1.8 and MB with 44. The new lines make the same three comparisons. For {40, 70, 175, true}, the present lines expect false and skip the rest, so the zeros are never read. The new test expects false for the same four values and states no surface or basal rate. No check is lost.

The new test belongs to the BodySurface suite, because GoogleTest does not allow a plain TEST in a suite whose tests use the BodyData fixture. One visible effect is that the parameterized suite has four instances instead of five, so a filter that selects the last one by index would no longer match. The remaining rows keep their order and therefore their indices. The comment on the struct has to change too, since it describes the flag.

@@ -47,10 +47,9 @@
     EXPECT_EQ(woman.ADu, man.ADu);
 }
 
-// ADu and MB are compared only when missing is true; the complete body leaves them at 0.
+// A body with an absent value, and the default surface and basal rate expected for it.
 struct MissingCase {
     Body body;
-    bool missing;
     double ADu, MB;
 };
 
@@ -59,22 +58,24 @@
 TEST_P(BodyData, ZeroOrEmptyTakesTheDefaultsOfTheSex)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(bodyDataMissing(c.body), c.missing);
-    if (c.missing) {
-        const BodySurface s = bodySurface(c.body, QStringLiteral("WYDMTZLEC"));
-        EXPECT_EQ(s.ADu, c.ADu);
-        EXPECT_EQ(s.MB, c.MB);
-    }
+    EXPECT_TRUE(bodyDataMissing(c.body));
+    const BodySurface s = bodySurface(c.body, QStringLiteral("WYDMTZLEC"));
+    EXPECT_EQ(s.ADu, c.ADu);
+    EXPECT_EQ(s.MB, c.MB);
 }
 
 // One absent value is enough to set the others aside: in the first case just the mass is 0, yet
 // surface and basal rate both come from the defaults 1,8 and 44.
 INSTANTIATE_TEST_SUITE_P(Cases, BodyData, ::testing::Values(
-    MissingCase{{40, 0, 175, true}, true, 1.8, 44}, MissingCase{{std::nullopt, 70, 175, true}, true, 1.8, 44},
-    MissingCase{{40, 70, 0, false}, true, 1.6, 41},
+    MissingCase{{40, 0, 175, true}, 1.8, 44}, MissingCase{{std::nullopt, 70, 175, true}, 1.8, 44},
+    MissingCase{{40, 70, 0, false}, 1.6, 41},
     // An empty sex takes the woman's values.
-    MissingCase{{40, 70, std::nullopt, std::nullopt}, true, 1.6, 41},
-    MissingCase{{40, 70, 175, true}, false, 0, 0}));
+    MissingCase{{40, 70, std::nullopt, std::nullopt}, 1.6, 41}));
+
+TEST(BodySurface, CompleteBodyIsNotMissingData)
+{
+    EXPECT_FALSE(bodyDataMissing({40, 70, 175, true}));
+}
 
 struct ClassCase {
     double kj;
